The key port list in the configuration window is filled when the window is shown and not again while it stays open. An operator who plugs in a USB serial adapter at that point cannot choose it, and has to leave the window and come back. On the first run, leaving early is not even possible. The list should offer the ports that are present when the operator opens it, or moves through it with the keyboard or the mouse wheel. The current choice must stay selected, and bringing the list up to date must not open a port by itself.

The port list gets its content in one place, `fill`, which clears `m_port`, adds `portChoices(presentPorts(), s.port)` and selects `s.port`. `fill` runs when the window is shown, so the list is a snapshot of the ports present at that moment. `m_port` itself is a plain `QComboBox`, which has no reason to ask for the ports again when the operator turns to it.

The snapshot goes stale in an ordinary situation. Keying adapters are usually USB devices, and an operator often remembers to plug one in only on reaching the port field. Suppose the stored port is "Ninguno" and no serial port is present when the window appears, so the list holds just "Ninguno". If `ttyUSB0` is then plugged in, opening the list today still offers only "Ninguno". With the change, opening it gives "Ninguno" and `ttyUSB0`, with "Ninguno" still selected until the operator picks the other.

The right moment to read the ports again is when the operator uses the list. A timer that polls while the window is open would also work, but it would enumerate devices all the time for a list that is rarely touched, and it could rebuild the items while the drop-down is open. A refresh button would need a new caption in three languages and would leave the operator to discover it. Reading the ports on demand needs no new text and no extra control.

`QComboBox::showPopup` is virtual, so a small subclass local to this source file can read the ports just before the drop-down appears. The window keeps its `QComboBox` pointer, so its declaration does not have to change. The cost is one `static_cast` in `fill`, which is safe because the constructor always creates that subclass for `m_port`.

Opening the drop-down is not the only way to choose. A closed combo box can also react to the arrow keys, to typed letters and, depending on the style, to the wheel. If only `showPopup` were covered, those routes would still step through the old snapshot. I therefore override `keyPressEvent` and `wheelEvent` as well, each reading the ports first and then handing the event to the base class. A key that opens the drop-down makes the ports be read twice, which is harmless because the second reading normally finds the same list. A touchpad can send many wheel events, but enumerating a handful of ports is probably cheap enough for that.

Two ports need protection when the list is rebuilt. One is the configured port, which `portChoices` keeps in the list even while it is unplugged, so the subclass remembers the port that `fill` gave it. The other is the port currently selected, which may differ from the configured one because the operator has not accepted yet. `portChoices` takes only one such name, so I append the selected port myself when the fresh list lacks it. If `ttyUSB0` is configured, `ttyUSB1` is selected and both are pulled out, the list still holds both and `ttyUSB1` stays selected. Without the appended entry, the selection would fall back to the first item and Accept would save a port that the operator never chose.

Ports that are neither configured nor selected do disappear once they are unplugged. That is what the operator should see, since choosing one of them could only end in a failure to open it.

A refresh must not have side effects on the transmitter. `choosePort` is connected to `QComboBox::activated`, which Qt emits for a user's choice and not for `clear`, `addItems` or `setCurrentIndex`. Rebuilding the items therefore does not open a port. I also compare the fresh choices with the items already offered and leave the items alone when they match, so in the usual case nothing is rebuilt.

Selecting by index needs care with one old detail. `fill` always cleared the list first, so a port that was not found left the first item selected. Now the items may stay in place between two showings, and a plain `setCurrentText` with an unknown name would leave the selection of the earlier showing. `qMax(0, findText(chosen))` gives the first item in that case, just as `fill` does now. Only a refresh appends the selected name. The first filling takes exactly what `portChoices` returns, so what the window shows on opening does not change.

A test can show the window, add an invented name to the combo box without selecting it, and call `showPopup`. The invented name should be gone, the selection should be unchanged, and `activated` should not have fired. Repeating this with the invented name selected should keep it both in the list and selected. The same checks apply to a key press on the closed list, and none of them needs real serial hardware.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorta {
 
@@ -41,6 +43,64 @@
         layout->addWidget(extra);
     return box;
 }
+
+// The list of key ports. The ports present are read again whenever the operator turns to it
+// (opens it, or steps through it by key or wheel), so that an adapter plugged in while the
+// window is open can be chosen at once.
+class PortList : public QComboBox
+{
+public:
+    // Selects the configuration's port, which from then on stays listed even while unplugged.
+    void showConfigured(const QString &port)
+    {
+        m_configured = port;
+        offer(portChoices(presentPorts(), port), port);
+    }
+
+    void showPopup() override
+    {
+        readPortsAgain();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        readPortsAgain();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        readPortsAgain();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void readPortsAgain()
+    {
+        const QString chosen = currentText();
+        QStringList choices = portChoices(presentPorts(), m_configured);
+        // A port chosen but not saved yet stays chosen, even when it was unplugged meanwhile.
+        if (!chosen.isEmpty() && !choices.contains(chosen))
+            choices.append(chosen);
+        offer(choices, chosen);
+    }
+
+    void offer(const QStringList &choices, const QString &chosen)
+    {
+        QStringList offered;
+        for (int i = 0; i < count(); ++i)
+            offered.append(itemText(i));
+        if (choices != offered) {
+            clear();
+            addItems(choices);
+        }
+        setCurrentIndex(qMax(0, findText(chosen)));
+    }
+
+    QString m_configured = kNoPort;
+};
 
 } // namespace
 
@@ -57,7 +117,7 @@
     m_orbitron = new QCheckBox;
     m_language = new QComboBox;
     m_language->addItems(languageNames());
-    m_port = new QComboBox;
+    m_port = new PortList;
     m_line = new QComboBox;
     m_line->addItems({kLineDtr, kLineRts});
     m_testKey = new QPushButton;
@@ -159,9 +219,7 @@
     showStored(m_utc, s.utcText, kUtcLength);
     m_orbitron->setChecked(s.useOrbitron);
     m_language->setCurrentIndex(qMax(0, languageNames().indexOf(s.language)));
-    m_port->clear();
-    m_port->addItems(portChoices(presentPorts(), s.port));
-    m_port->setCurrentText(s.port);
+    static_cast<PortList *>(m_port)->showConfigured(s.port); // made as one in the constructor
     m_line->setCurrentIndex(s.pin == kLineRts ? 1 : 0);
     for (int i = 0; i < 4; ++i) {
         showStored(m_macroCaption[i], s.macros[i].caption, kMacroCaptionLength);
